The check that a failed write loses nothing runs every fault with every operation inside one test. If the file system does not refuse writes, the first case skips all the others. An ordinary user never learns that the sticky folder cases did not run, and the first fatal failure hides the rest. Each pair of fault and operation should be reported under its own name, and a skip should affect only its own case. The other tests in which a save or room switch is refused or declined should also check that no room file changed.

The present test `EveryWriteFaultKeepsTheFilesAndTheUnsavedSpins` holds two nested loops, six values of `Fault` around five `Operation` entries, in a single `TEST_F` body. Googletest therefore sees one test, with one result, for what are really 29 independent situations: six times five, less the full delete under `LimitMidWrite`, which a `continue` leaves out.

The worst consequence is the `GTEST_SKIP` in the `ReadOnlyFolder_` branch. That macro returns from the test body, not from the current iteration. `ReadOnlyFolder_` is the first fault in the list and `save` is the first operation, so on a file system that ignores permissions the test ends in its very first iteration. Neither `FullDevice` nor `RoomFileIsAFolder` is tried, although neither depends on folder permissions.

The opposite problem is in the `StickyFolder` branch. When the effective user is not root, the loop executes `continue` and says nothing. The test then passes, and a reader of the report believes that five cases ran which did not. A skip with its reason is the honest result there.

Failures have the same weakness. `ASSERT_FALSE(platform->messages.empty())` ends the whole body, so one operation that stays silent under one fault hides every pair after it. What identifies the failing pair is a trace such as "fault 5, utolso", where the reader has to count enumerators to learn that 5 means `StickyFolder`.

I turn the matrix into a value-parameterised test. A function builds the list of cases, a fixture derived from `FaultsTest` takes one case as its parameter, and the instantiation names each case after its fault and operation. Googletest already has this mechanism and the file already uses that library, so nothing else is needed. `testing::Combine` would be shorter, but it cannot leave out a single pair, and reporting the excluded one as skipped on every run would be noise.

Take a file system that ignores permissions, with the tests run by an ordinary user. Under the present lines the result is one skipped test and no pair checked. Under the new lines the five `ReadOnlyFolder` cases skip with "this file system does not refuse writes", the five `StickyFolder` cases skip because only the superuser can hand files over, and the other 19 cases run. Run by root on a normal file system, all 29 run, and a failure in the narrowing appears under a name ending in `StickyFolder_utolso`.

The excluded pair stays excluded, with its comment. I considered adding a test that the full delete does succeed below ten bytes, as that comment says. The room journal, however, is itself a file that names the operation and the files, and it is probably longer than ten bytes, so the claim has to be checked in the program before a test relies on it. That is a separate question from how the cases are reported.

The guards stay local to the test body. `ReadOnlyFolder` and `AsNobody` change the effective user, and `FileSizeLimit` lowers a process-wide limit, so all three must be undone before the outcome is examined and also when `GTEST_SKIP` returns early. Moving them into a helper would not work well, because a skip inside a helper leaves only the helper and the body would go on without the fault. With local `unique_ptr` objects inside a block, both ways out restore the process.

The loop also calls `makeProgramFolder` and `recreateWindow` for every pair, because one fixture serves them all. With one test per pair, the fixture gives each its own folder and window before the body starts, as the other tests of this file already assume, so those two calls can go. The scoped enumeration also lets the fault be called `ReadOnlyFolder` without the trailing underscore that kept it apart from the class of that name.

The second part concerns the smaller tests in which a write is refused. The matrix checks a critical message, no program started, no exit, and unchanged files. The damaged journal test checks the wording and, of the room files, `rszamok3.txt` only, and the failed switch to room 5 checks, of those files, the bytes of `terem.txt` only. The declined save in `SavingOverSpinsTheHistoryNeverHeldAsksFirst` looks at the room's list but not at the working list or the room number file. A change that broke one of those files would pass these tests.

I therefore put the common outcome into `FaultsTest`. `roomFiles` takes a snapshot of every `rszamok*.txt` and of `terem.txt` by name. `expectUnchanged` compares such a snapshot with the folder, including the set of names, so a list that appears where there was none is noticed too. `expectRefused` adds the message, start and exit checks. A declined question shows no error box, so that test uses only `expectUnchanged`.

For the failed switch the snapshot holds three names: `terem.txt` with its byte-order mark and bare line feed, `rszamok5.txt` with " 5", and `rszamok.txt`, which is a folder there. Today only the first is compared after the failure. With the snapshot, all three entries must still be there and read the same. Reading a folder through `bytes` is nothing new, since the matrix already does that in the `RoomFileIsAFolder` case and compares the result before and after.

Two details need care. `expectRefused` contains a fatal assertion, which ends only the helper, and the matrix then reads `platform->messages.back()`, so it has to call the helper through `ASSERT_NO_FATAL_FAILURE`. The pattern-based snapshot could also miss a file without anyone noticing, so the matrix first asserts that all three prepared files are in it. In the read-only folder test the helper runs while the guard is alive, which works because the window itself has just read the same lists under the same user.

No existing check is dropped. The specific expectations, such as the exact bytes of `rszamok3.txt` and the wording of the messages, stay beside the helpers, because they say what the file should contain and not merely that it is unchanged. The test's name does change, so a build script that filters on the old name would probably need adjusting, and that is worth checking.

@@ -5,8 +5,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
-
-#include <functional>
+#include <QMap>
+
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -32,95 +36,181 @@
 protected:
     QString roomBox() const { return child<QLineEdit>(QStringLiteral("Text1"))->text(); }
     QByteArray tenSpins() const { return " 1\r\n 2\r\n 3\r\n 4\r\n 5\r\n 6\r\n 7\r\n 8\r\n 9\r\n10\r\n"; }
+
+    // The room files of the folder by name, with their bytes: the saved
+    // lists, the working list and the room number file.
+    using RoomFiles = QMap<QString, QByteArray>;
+    RoomFiles roomFiles() const
+    {
+        RoomFiles contents;
+        const QStringList names =
+            QDir(folder()).entryList({QStringLiteral("rszamok*.txt"), QStringLiteral("terem.txt")},
+                                     QDir::AllEntries | QDir::NoDotAndDotDot);
+        for (const QString &name : names)
+            contents.insert(name, bytes(name));
+        return contents;
+    }
+    // The same room files with the same bytes: none changed, gone or new.
+    void expectUnchanged(const RoomFiles &before) const
+    {
+        EXPECT_EQ(roomFiles().keys(), before.keys());
+        for (auto it = before.constBegin(); it != before.constEnd(); ++it)
+            EXPECT_EQ(bytes(it.key()), it.value()) << it.key().toStdString();
+    }
+    // What every refused write leaves: an error message, the program still
+    // running, and the room files as they were.
+    void expectRefused(const RoomFiles &before) const
+    {
+        ASSERT_FALSE(platform->messages.empty());
+        EXPECT_EQ(platform->messages.back().icon, Platform::Icon::Critical);
+        EXPECT_TRUE(platform->started.empty());
+        EXPECT_EQ(platform->exits, 0);
+        expectUnchanged(before);
+    }
 };
 
-TEST_F(FaultsTest, EveryWriteFaultKeepsTheFilesAndTheUnsavedSpins)
-{
-    // StickyFolder: a shared folder with the sticky bit whose room number
-    // file belongs to another user: the lists can be replaced, it cannot.
-    enum Fault { ReadOnlyFolder_, RoomFileIsAFolder, ReadOnlyFiles, FullDevice, LimitMidWrite, StickyFolder };
-    struct Operation
-    {
+enum class Fault {
+    ReadOnlyFolder,
+    RoomFileIsAFolder,
+    ReadOnlyFiles,
+    FullDevice,
+    LimitMidWrite,
+    // A shared folder with the sticky bit whose room number file belongs to
+    // another user: the lists can be replaced, it cannot.
+    StickyFolder,
+};
+
+struct WriteFaultCase
+{
+    Fault fault;
+    const char *faultName;
+    const char *operation; // "save", or the name of a menu item
+};
+
+void PrintTo(const WriteFaultCase &tested, std::ostream *out)
+{
+    *out << tested.faultName << ", " << tested.operation;
+}
+
+// Every fault with the save and each room operation.
+std::vector<WriteFaultCase> writeFaultCases()
+{
+    struct NamedFault
+    {
+        Fault fault;
         const char *name;
-        std::function<void()> run;
     };
-    const std::vector<Operation> operations = {
-        {"save", [this] { click(QStringLiteral("Command15")); }},
-        {"terem3", [this] { trigger(QStringLiteral("terem3")); }},
-        {"teljes", [this] { trigger(QStringLiteral("teljes")); }},
-        {"ttorles", [this] { trigger(QStringLiteral("ttorles")); }},
-        {"utolso",
-         [this] {
-             platform->textAnswers = {QStringLiteral("3")};
-             trigger(QStringLiteral("utolso"));
-         }},
+    const NamedFault faults[] = {
+        {Fault::ReadOnlyFolder, "ReadOnlyFolder"},
+        {Fault::RoomFileIsAFolder, "RoomFileIsAFolder"},
+        {Fault::ReadOnlyFiles, "ReadOnlyFiles"},
+        {Fault::FullDevice, "FullDevice"},
+        {Fault::LimitMidWrite, "LimitMidWrite"},
+        {Fault::StickyFolder, "StickyFolder"},
     };
-    const QStringList files = {QStringLiteral("rszamok3.txt"), QStringLiteral("rszamok.txt"), QStringLiteral("terem.txt")};
-    for (const Fault fault : {ReadOnlyFolder_, RoomFileIsAFolder, ReadOnlyFiles, FullDevice, LimitMidWrite, StickyFolder}) {
-        for (const Operation &operation : operations) {
+    const char *const operations[] = {"save", "terem3", "teljes", "ttorles", "utolso"};
+    std::vector<WriteFaultCase> cases;
+    for (const NamedFault &named : faults) {
+        for (const char *operation : operations) {
             // The full delete writes nothing but the room number, which fits
             // below the limit: it rightly succeeds there.
-            if (fault == LimitMidWrite && operation.name == std::string("ttorles"))
+            if (named.fault == Fault::LimitMidWrite && operation == std::string("ttorles"))
                 continue;
-            SCOPED_TRACE(testing::Message() << "fault " << fault << ", " << operation.name);
-            m_dir = makeProgramFolder();
-            recreateWindow();
-            if (fault == RoomFileIsAFolder)
-                ASSERT_TRUE(QDir(folder()).mkdir(files[0]));
-            else
-                put(files[0], "10\r\n11\r\n12\r\n13\r\n");
-            put(files[1], "9\r\n");
-            put(files[2], "1\r\n");
-            QList<QByteArray> before;
+            cases.push_back({named.fault, named.name, operation});
+        }
+    }
+    return cases;
+}
+
+// One fault and one operation: each pair is a test of its own, so that a
+// skip or a failure of one says nothing about the others.
+class WriteFaultTest : public FaultsTest, public testing::WithParamInterface<WriteFaultCase>
+{
+protected:
+    static void setMode(const QString &path, mode_t mode)
+    {
+        ::chmod(QFile::encodeName(path).constData(), mode);
+    }
+    void run(const std::string &operation)
+    {
+        if (operation == "utolso")
+            platform->textAnswers = {QStringLiteral("3")};
+        if (operation == "save")
+            click(QStringLiteral("Command15"));
+        else
+            trigger(QString::fromStdString(operation));
+    }
+};
+
+TEST_P(WriteFaultTest, KeepsTheFilesAndTheUnsavedSpins)
+{
+    const QStringList files = {QStringLiteral("rszamok3.txt"), QStringLiteral("rszamok.txt"), QStringLiteral("terem.txt")};
+    const Fault fault = GetParam().fault;
+    if (fault == Fault::StickyFolder && ::geteuid() != 0)
+        GTEST_SKIP() << "only the superuser can hand files to two users";
+    if (fault == Fault::RoomFileIsAFolder) {
+        ASSERT_TRUE(QDir(folder()).mkdir(files[0]));
+    } else {
+        put(files[0], "10\r\n11\r\n12\r\n13\r\n");
+    }
+    put(files[1], "9\r\n");
+    put(files[2], "1\r\n");
+    const RoomFiles before = roomFiles();
+    for (const QString &name : files)
+        ASSERT_TRUE(before.contains(name)) << name.toStdString();
+    enter({5, 17, 22, 31});
+    setRoomBox(QStringLiteral("3"));
+    { // the fault holds to the end of this block, also when a skip leaves it
+        std::unique_ptr<ReadOnlyFolder> readOnly;
+        std::unique_ptr<AsNobody> nobody;
+        std::unique_ptr<FileSizeLimit> limit;
+        switch (fault) {
+        case Fault::ReadOnlyFolder:
+            readOnly = std::make_unique<ReadOnlyFolder>(folder());
+            if (!readOnly->active())
+                GTEST_SKIP() << "this file system does not refuse writes";
+            break;
+        case Fault::RoomFileIsAFolder:
+            break; // made above
+        case Fault::ReadOnlyFiles:
+            setMode(folder(), 0777);
             for (const QString &name : files)
-                before << bytes(name);
-            enter({5, 17, 22, 31});
-            setRoomBox(QStringLiteral("3"));
-            {
-                std::unique_ptr<ReadOnlyFolder> readOnly;
-                std::unique_ptr<AsNobody> nobody;
-                std::unique_ptr<FileSizeLimit> limit;
-                if (fault == ReadOnlyFolder_) {
-                    readOnly = std::make_unique<ReadOnlyFolder>(folder());
-                    if (!readOnly->active())
-                        GTEST_SKIP() << "this file system does not refuse writes";
-                } else if (fault == ReadOnlyFiles) {
-                    ::chmod(QFile::encodeName(folder()).constData(), 0777);
-                    for (const QString &name : files)
-                        ::chmod(QFile::encodeName(file(name)).constData(), 0444);
-                    nobody = std::make_unique<AsNobody>();
-                } else if (fault == StickyFolder) {
-                    if (::geteuid() != 0)
-                        continue; // only the superuser can hand files to two users
-                    ::chmod(QFile::encodeName(folder()).constData(), 01777);
-                    const uid_t other = nobodyId();
-                    for (const QString &name : files) {
-                        ::chmod(QFile::encodeName(file(name)).constData(), 0666);
-                        if (name != files[2] && ::chown(QFile::encodeName(file(name)).constData(), other, other) != 0)
-                            FAIL() << "cannot hand " << name.toStdString() << " over";
-                    }
-                    nobody = std::make_unique<AsNobody>();
-                } else if (fault == FullDevice || fault == LimitMidWrite) {
-                    limit = std::make_unique<FileSizeLimit>(fault == FullDevice ? 0 : 10);
-                }
-                operation.run();
+                setMode(file(name), 0444);
+            nobody = std::make_unique<AsNobody>();
+            break;
+        case Fault::FullDevice:
+            limit = std::make_unique<FileSizeLimit>(0);
+            break;
+        case Fault::LimitMidWrite:
+            limit = std::make_unique<FileSizeLimit>(10);
+            break;
+        case Fault::StickyFolder:
+            setMode(folder(), 01777);
+            const uid_t other = nobodyId();
+            for (const QString &name : files) {
+                setMode(file(name), 0666);
+                if (name != files[2] && ::chown(QFile::encodeName(file(name)).constData(), other, other) != 0)
+                    FAIL() << "cannot hand " << name.toStdString() << " over";
             }
-            ASSERT_FALSE(platform->messages.empty());
-            EXPECT_EQ(platform->messages.back().icon, Platform::Icon::Critical);
-            if (fault == RoomFileIsAFolder) { // the file that failed is the one named
-                EXPECT_TRUE(platform->messages.back().text.contains(QStringLiteral("rszamok3.txt")));
-            }
-            EXPECT_TRUE(platform->started.empty());
-            EXPECT_EQ(platform->exits, 0);
-            for (int i = 0; i < files.size(); ++i)
-                EXPECT_EQ(bytes(files[i]), before[i]) << files[i].toStdString();
-            EXPECT_EQ(roomBox(), QStringLiteral("3"));
-            EXPECT_TRUE(exitAsks());
-            // Nothing waits to be finished behind the player's back.
-            EXPECT_FALSE(QFileInfo::exists(file(QStringLiteral(".vintaro-journal"))));
+            nobody = std::make_unique<AsNobody>();
+            break;
         }
-    }
-}
+        run(GetParam().operation);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectRefused(before));
+    if (fault == Fault::RoomFileIsAFolder) { // the file that failed is the one named
+        EXPECT_TRUE(platform->messages.back().text.contains(QStringLiteral("rszamok3.txt")));
+    }
+    EXPECT_EQ(roomBox(), QStringLiteral("3"));
+    EXPECT_TRUE(exitAsks());
+    // Nothing waits to be finished behind the player's back.
+    EXPECT_FALSE(QFileInfo::exists(file(QStringLiteral(".vintaro-journal"))));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWriteFault, WriteFaultTest, testing::ValuesIn(writeFaultCases()),
+                         [](const testing::TestParamInfo<WriteFaultCase> &tested) {
+                             return std::string(tested.param.faultName) + "_" + tested.param.operation;
+                         });
 
 // A damaged journal: start-up says what it is and offers to set it aside;
 // one found later stops a save with the same words, never "nem írható".
@@ -143,9 +233,11 @@
     EXPECT_EQ(bytes(QStringLiteral("rszamok3.txt")), QByteArray(" 5\r\n"));
 
     put(QStringLiteral(".vintaro-journal"), damaged);
+    const RoomFiles before = roomFiles();
     enter({6});
     click(QStringLiteral("Command15"));
     ASSERT_FALSE(platform->messages.empty());
+    expectRefused(before);
     const QString said = platform->messages.back().text;
     EXPECT_TRUE(said.contains(QString::fromUtf8("naplója sérült"))) << said.toStdString();
     EXPECT_TRUE(said.contains(file(QStringLiteral(".vintaro-journal"))));
@@ -191,10 +283,12 @@
     put(QStringLiteral("terem.txt"), "3\r\n");
     trigger(QStringLiteral("indit"));
     enter({9});
+    const RoomFiles before = roomFiles();
     platform->confirmAnswers = {false};
     click(QStringLiteral("Command15"));
     ASSERT_EQ(platform->questions.size(), 1u);
     EXPECT_TRUE(platform->questions[0].contains(QStringLiteral("3."))) << platform->questions[0].toStdString();
+    expectUnchanged(before); // Cancel: the working list and the room number too
     EXPECT_EQ(bytes(QStringLiteral("rszamok3.txt")), QByteArray(" 5\r\n17\r\n 0\r\n"));
     EXPECT_TRUE(exitAsks());
 
@@ -250,6 +344,7 @@
     put(QStringLiteral("rszamok.txt"), " 5\r\n17\r\n");
     put(QStringLiteral("terem.txt"), "3\r\n");
     const QString notWritable = QString::fromUtf8("mappája nem írható");
+    const RoomFiles before = roomFiles();
     {
         ReadOnlyFolder readOnly(folder());
         if (!readOnly.active())
@@ -267,6 +362,7 @@
             click(QStringLiteral("Command15"));
             ASSERT_EQ(platform->messages.size(), 2u + size_t(save));
             EXPECT_TRUE(platform->messages.back().text.contains(notWritable));
+            expectRefused(before);
         }
         EXPECT_TRUE(exitAsks());
     }
@@ -300,8 +396,10 @@
     put(QStringLiteral("terem.txt"), "\xEF\xBB\xBF" "3\n");
     put(QStringLiteral("rszamok5.txt"), " 5\r\n");
     ASSERT_TRUE(QDir(folder()).mkdir(QStringLiteral("rszamok.txt")));
+    const RoomFiles before = roomFiles();
     trigger(QStringLiteral("terem5"));
     ASSERT_EQ(platform->messages.size(), 1u);
+    expectRefused(before);
     EXPECT_EQ(platform->exits, 0);
     EXPECT_EQ(bytes(QStringLiteral("terem.txt")), QByteArray("\xEF\xBB\xBF" "3\n"));
 }
